CancelUpdates is meant to put every row back as it was read, but deleted rows can return in the wrong order. With rows A, B and C, changing and posting B, then deleting A and then B, gives B, A, C after the cancel. Deleting a row and then removing a newly inserted row ahead of it misplaces the restored row as well. Deleted rows should come back where they were read, whatever mix of changes, insertions, deletions and partly applied changes came before, so that users see the list they started from.

CancelUpdates restores deleted rows by walking m_log from its last entry to its first and inserting each one at its deletedAt index. Delete stores that index as m_current, the position among the visible rows at the moment of deletion. An index recorded that way only fits a list in exactly the state it had at that moment, so the walk is right only if it undoes everything in exactly the reverse order.

The log does not guarantee that order. Delete appends a row only when m_log does not contain it yet, so a row that was changed and posted earlier keeps its old entry when it is deleted later. The log is therefore ordered by first change, while the stored indexes depend on the order of deletion. The comment in CancelUpdates assumes that the two orders are the same, and its example of deleting B and then C uses two rows without earlier changes, where the assumption holds.

Take rows A, B and C. I change and post B, then delete A, then delete B. The log holds B followed by A, and both have deletedAt 0, since each was the first visible row when it went. The backward walk inserts A at 0, giving A, C, and then B at 0, giving B, A, C. The user gets a list that was never read from the database.

There is a second cause, which has nothing to do with log order. When Delete removes a row whose status is Inserted, the row leaves the log and no trace remains of the position it occupied. Start with A, B, C, insert X ahead of A and post it, delete B at index 2, and then delete X. B still says 2, but the list is now A, C, so the cancel gives A, C, B.

The obvious small fix is to move a logged row to the end of m_log when it is deleted. That repairs the first example but not the second, because X has no entry left to undo. It would also change the order of the pending changes, and the derived query class probably sends them to the server in that order. I don't want a display fix to reorder statements, so the log order stays as it is.

Another option is a separate list of the rows in the order they were read. That needs a new member and has to be kept in step with every fetch and every insertion, only to answer a question that the deleted rows can answer themselves.

Instead I change what deletedAt counts. It becomes a place in the list formed by the visible rows and the pending deleted rows together. Deleting a row that was read doesn't change that combined list at all, since the row merely stops being visible, so the places recorded for other deletions stay valid. Only a row that joins or leaves the combined list moves them, and there are few such moments: an insertion, a cancelled insertion, the deletion of an inserted row, and a deletion that the database has accepted.

Three small helpers in the anonymous namespace are enough. deletedRows collects the deleted log entries sorted by place. placeOf turns a visible index into a place by stepping over each deleted row at or ahead of it. shiftPlaces moves the deleted rows from a given place on by one. They are templates because Row is a protected nested type that a free function cannot name, while a deduced parameter handles it without touching the header.

Restoring then no longer depends on history. CancelUpdates inserts the deleted rows from the lowest place up, so each one finds all the rows ahead of it already present. Afterwards it removes the inserted rows and gives the modified ones their original values. The order of these two steps matters: the places count inserted rows, so those rows must still be there while the deleted ones go back. In the first example A gets place 0. For B the visible index is 0, the deleted A sits at 0, so placeOf answers 1, and the result is A, B, C. In the second example B gets place 2, deleting X from place 0 moves it to 1, and B returns between A and C.

Insert and Cancel have to mirror each other. Suppose C is deleted from A, B, C, which leaves it at place 2 with B current. Inserting X ahead of B takes place 1 and moves C to 3. Cancelling X computes place 1 again, because C now lies beyond it, and moves C back to 2. If the visible set is empty but deletions are pending, index 0 translates to the place after all the deleted rows, so the new row lands behind them and nothing has to shift.

MergeApplied needs care, because a deletion that leaves the log also leaves the combined list. From A, B, C, D, let B be deleted and sent, and C be deleted afterwards and not sent. C has place 2. When B is merged, C must drop to 1, or a later cancel would give A, D, C. The same step covers the opposite case, where C is deleted first, A second, and A alone is merged. Today C keeps index 2 and would return behind D, and under the new lines it becomes 1 and returns between B and D. The derived query class runs MergeApplied once its transaction has gone through, so a deletion made in between is at least conceivable. The shift has to happen before the erase, because the log may hold the last reference to that row.

One thing a derived class could notice is the value of deletedAt, which belongs to the protected Row. Deleting B and then C from A, B, C, D stores 1 and 2 rather than 1 twice. I expect that nothing outside this class reads it, since it only serves to undo a deletion, but that should be checked. The clamp around the insertion stays as a safeguard. Sorting the deleted rows on each insertion or deletion costs little, because pending deletions are normally few and these are single user actions.

std::sort needs the algorithm header, which the existing clamp call calls for as well, so I include it explicitly. The comments in Delete and CancelUpdates describe the old index and the backward walk, so they have to be rewritten along with the code, and the overview at the top should say what a place is, because five functions now rely on it.

A test should compare the complete row order after CancelUpdates, not just the row count, which is correct even today. The cases worth pinning down are the two examples above, an insertion that is cancelled while a deletion further down is pending, several deletions in both directions, and a row that was modified and then deleted, whose values must also return to the original ones. If a test data set can mark rows as applied, the merge of one deletion out of two belongs there too, in both orders.

@@ -1,6 +1,9 @@
 /*
  * Rows are shared pointers: m_rows holds the visible order, and m_log holds the rows whose posted
  * changes are still pending, so a row that was read and then deleted lives on in the log alone.
+ * Such a row remembers its place in the list that the visible and the deleted rows form together,
+ * and whatever adds a row to that list or takes one out of it moves the places behind it, so that
+ * CancelUpdates can rebuild the order in which the rows were read.
  * Edit and Insert let values be written straight into the current row, with m_editBackup or
  * m_inserting as the way back; Post turns the result into a log entry and Cancel undoes it.
  * Navigation goes through moved, which posts an open edit first and then lets fetchAhead read
@@ -14,11 +17,49 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString kReadOnly = QStringLiteral("資料集是唯讀的，無法修改");
+
+// The helpers below work on places: positions in the list of the visible rows and the pending
+// deleted ones together. Deleting B from A, B, C leaves A and C visible at the indexes 0 and 1,
+// but their places are still 0 and 2, and B keeps place 1 in its deletedAt. They are templates
+// because the row type is known only inside the data set.
+
+// The deleted rows of the log, the lowest place first. The log itself is ordered by the first
+// change of each row, which says nothing about where the rows lay.
+template <typename RowPtr>
+QList<RowPtr> deletedRows(const QList<RowPtr>& log) {
+    QList<RowPtr> rows;
+    for (const RowPtr& row : log)
+        if (row->deleted) rows.append(row);
+    std::sort(rows.begin(), rows.end(),
+              [](const RowPtr& a, const RowPtr& b) { return a->deletedAt < b->deletedAt; });
+    return rows;
+}
+
+// The place of the visible row at this index: every deleted row at or ahead of it pushes it one
+// further. An index just past the last visible row gives a place behind the deleted rows there.
+template <typename RowPtr>
+int placeOf(const QList<RowPtr>& log, int index) {
+    int place = index;
+    for (const RowPtr& row : deletedRows(log)) {
+        if (row->deletedAt > place) break;
+        ++place;
+    }
+    return place;
+}
+
+// Moves the deleted rows from this place on: by 1 when a row comes in there, by -1 when one has
+// gone.
+template <typename RowPtr>
+void shiftPlaces(const QList<RowPtr>& log, int from, int by) {
+    for (const RowPtr& row : log)
+        if (row->deleted && row->deletedAt >= from) row->deletedAt += by;
+}
 } // namespace
 
 bool TField::IsInteger() const {
@@ -294,6 +335,9 @@
     row->status = RowStatus::Inserted;
     // In an empty set m_current is -1, and the row goes in at 0.
     const int at = std::max(0, m_current);
+    // The new row takes the place of the row it pushes down, and the deleted rows behind that
+    // place make room as the visible ones do.
+    shiftPlaces(m_log, placeOf(m_log, at), 1);
     m_rows.insert(at, row);
     m_current = at;
     m_inserting = row;
@@ -368,7 +412,10 @@
     if (!IsEditing()) return;
     fire(BeforeCancel, this);
     if (state == TDataSetState::dsInsert) {
+        // The deleted rows that made room for the new row move back.
+        const int place = placeOf(m_log, m_current);
         m_rows.removeAt(m_current);
+        shiftPlaces(m_log, place, -1);
         m_inserting.reset();
         if (m_current >= m_rows.size()) m_current = int(m_rows.size()) - 1;
     } else {
@@ -394,14 +441,18 @@
     // half-entered ones.
     if (State() == TDataSetState::dsEdit) Cancel();
     fire(BeforeDelete, this);
+    // Taken while the row is still visible, as placeOf counts from the visible rows.
+    const int place = placeOf(m_log, m_current);
     RowPtr row = m_rows.takeAt(m_current);
-    // A row inserted and posted in this cache simply leaves the log. Other rows stay logged with
-    // their index, so that the deletion can be applied or undone.
+    // A row inserted and posted in this cache simply leaves the log, and the deleted rows behind
+    // it move up. Other rows stay logged with their place, so that the deletion can be applied or
+    // undone; they still count in the places, so no other row has to move.
     if (row->status == RowStatus::Inserted) {
         m_log.removeAll(row);
+        shiftPlaces(m_log, place, -1);
     } else {
         row->deleted = true;
-        row->deletedAt = m_current;
+        row->deletedAt = place;
         if (row->status == RowStatus::Unchanged) row->original = row->values;
         if (!m_log.contains(row)) m_log.append(row);
     }
@@ -414,20 +465,19 @@
 
 void TCoreDataSet::CancelUpdates() {
     Cancel();
-    // Walking from the newest change back makes the stored indexes fit. Delete B and then C from
-    // A, B, C, D and both record index 1; restoring C first and then B gives A, B, C, D again,
-    // while the other order would give A, C, B, D.
-    for (auto it = m_log.crbegin(); it != m_log.crend(); ++it) {
-        const RowPtr& row = *it;
-        if (row->deleted) {
-            row->deleted = false;
-            if (row->status == RowStatus::Modified) row->values = row->original;
-            m_rows.insert(std::clamp(row->deletedAt, 0, int(m_rows.size())), row);
-        } else if (row->status == RowStatus::Inserted) {
+    // From the lowest place up, each deleted row finds all the rows ahead of it already there.
+    // Delete C and then B from A, B, C, D and they hold the places 2 and 1; B goes in at 1 and
+    // then C at 2, whichever of the two was changed or deleted first.
+    for (const RowPtr& row : deletedRows(m_log)) {
+        row->deleted = false;
+        m_rows.insert(std::clamp(row->deletedAt, 0, int(m_rows.size())), row);
+    }
+    // The inserted rows leave only now, because the places were counted with them present.
+    for (const RowPtr& row : m_log) {
+        if (row->status == RowStatus::Inserted)
             m_rows.removeAll(row);
-        } else if (row->status == RowStatus::Modified) {
+        else if (row->status == RowStatus::Modified)
             row->values = row->original;
-        }
         row->status = RowStatus::Unchanged;
         row->original.clear();
         row->applied = false;
@@ -449,6 +499,9 @@
             ++it;
             continue;
         }
+        // A deletion the database has taken over cannot be undone any more, so its place closes
+        // for the deletions still pending. This comes before the erase, which may free the row.
+        if (row.deleted) shiftPlaces(m_log, row.deletedAt + 1, -1);
         row.applied = false;
         row.status = RowStatus::Unchanged;
         row.original.clear();
